The site map copy test can pass even when a copy still refers to the original's storage. It also ignores the function text and covers only copy construction. Make it detect shared filename and function storage reliably, for assigned copies as well as constructed ones.

CopiesKeepTextsOfTheirOwn constructs a copy, resets the original and compares the copy's filename with "k.cu". SourceLocation holds its texts as string_view, so a faulty copy would keep views into the original's blocks. After the reset, reading such a view is undefined behaviour, but freed memory often still holds its old bytes. The comparison can then succeed on exactly the fault it is meant to catch, unless a memory checker is running. The function text is not compared at all, and neither is the result of the copy assignment operator, which SiteMap declares separately from the copy constructor.

Comparing addresses while the original is still alive avoids relying on what freed memory contains. Two live maps with texts of their own cannot have equal data pointers for the same non-empty text. I keep the reset and the content comparison, because they still show that the copies are usable once the original is gone. I write the pointer checks with EXPECT_TRUE and != because EXPECT_NE would print a failing const char* as a C string, and a string_view does not promise a terminating NUL.

Take a faulty copy whose filename view for site 7 points at the original's "k.cu". Under the present lines, the check passes if the freed bytes are unchanged. Under the new lines, both data pointers are equal before the reset, so the check fails every time. A correct copy has "k.cu" and "kern" at different addresses, and both texts still compare equal after the reset.

The assigned map starts out holding site 8 with "old.cu", so the assignment has something to replace. If that record survived beside site 7, the size would be 2 instead of the expected 1. Both copies go through the same checks, so the two operations are held to the same contract. The opening comment should mention both kinds of copy too. SiteMap already promises that a copy keeps its own texts, so only the test needs to change.

@@ -3,9 +3,9 @@
  * SiteRemapper from two maps. Records may be objects or positional arrays with an optional
  * trailing ordinal. A later record for an id replaces the earlier one, unknown keys are skipped,
  * and malformed input gives a positioned error with no causes. Large inputs, pipes and copies
- * check the reader's chunked path and that a copy owns its strings. The remapper tests show B's
- * site ids being matched to A's by function, event type and ordinal, with only ids that change
- * kept.
+ * check the reader's chunked path and that copies, constructed or assigned, own their strings.
+ * The remapper tests show B's site ids being matched to A's by function, event type and ordinal,
+ * with only ids that change kept.
  */
 #include "trace/site_map.hpp"
 
@@ -210,14 +210,26 @@
   EXPECT_EQ(map->find(7)->function, "kern");
 }
 
-// Resetting the original after the copy shows that the copy's filename does not refer to the
-// original's storage.
+// Freed storage may still hold the right bytes, so the addresses of the texts are compared while
+// the original lives. Resetting it then shows that the copies stand on their own.
 TEST(SiteMap, CopiesKeepTextsOfTheirOwn) {
   std::optional<SiteMap> original = load_ok("[" + std::string(KERNEL_LOCATION) + "]");
-  const SiteMap copy = *original;
+  const SiteMap constructed = *original;
+  SiteMap assigned = load_ok(R"([[8, "old.cu", "old", 1, 1, 0]])");
+  assigned = *original;
+  const SiteMap* const copies[] = {&constructed, &assigned};
+  ASSERT_NE(original->find(7), nullptr);
+  for (const SiteMap* copy : copies) {
+    ASSERT_NE(copy->find(7), nullptr);
+    EXPECT_TRUE(copy->find(7)->filename.data() != original->find(7)->filename.data());
+    EXPECT_TRUE(copy->find(7)->function.data() != original->find(7)->function.data());
+  }
   original.reset();
-  ASSERT_NE(copy.find(7), nullptr);
-  EXPECT_EQ(copy.find(7)->filename, "k.cu");
+  for (const SiteMap* copy : copies) {
+    EXPECT_EQ(copy->size(), 1u);
+    EXPECT_EQ(copy->find(7)->filename, "k.cu");
+    EXPECT_EQ(copy->find(7)->function, "kern");
+  }
 }
 
 // Read errors differ from parse errors: the OS or UTF-8 text is the message itself, with no file
